The bench opens the tray menu once during the double click on the set and once during "Delete", then prints one figure for each. A single figure varies from run to run, so comparing two builds means starting the program several times and collating the results by hand.

Add a `--rounds N` option that repeats the whole measurement N times, each time from a fresh start, and finishes with the least, median and greatest wait for each command. The summary should also say how often the command had already ended when the menu showed. Without the option, one measurement runs and prints as today.

The program exists to answer one question: how long the tray menu takes to open while a slow command runs on a large collider set. At present `main` parses `--megabytes`, opens a `GameDesktop`, performs both commands once and returns. There is one sample for the activation and one for the removal, and nothing indicates how far either would move if the same build were measured again.

That spread matters here. The support header says that `WaitUntil` polls every 20 ms, and the waits are probably detected through it, so a figure can shift by about one polling step without any change in the game. Scheduling and disk activity add more on top. A difference of 30 ms between two builds therefore means little when each build has been measured once.

The obvious workaround is a shell loop around the program. It works, but somebody still has to pick the numbers out of the text and sort them, and count how often the command had ended before the menu showed. That count is as important as the time, because a menu that shows only after the command has ended suggests that the command held it up. I want the program to do this itself.

The first design question is what a round should contain. Repeating only the two commands in one running game looks cheaper, but "Delete" removes the set, so each further round would need another pack in the folder. I would then depend on the order in which the management window lists several packs, and on which row is left after a removal. I would also be measuring a game that has already been through the earlier rounds, so the samples would not be comparable.

So a round is everything that `main` does today after parsing its arguments: a new desktop, a new game folder, a new pack and a new game. The existing body becomes `RunRound`, and a new `main` below it handles the arguments, the loop and the summary. The objects are local to the function, so their destructors run before the next round begins. This costs setup time per round, which is acceptable for a tool that is started by hand.

The folder needs some care. The success check searches `folder.DebugLog()` for fixed texts such as "Collider set activated: Big.zcp", and those texts are the same in every round. If a log from an earlier round were ever read again, a later round would seem to have finished before it began. `GameFolder` is documented as a private copy, and its destructor probably deletes it, but I don't want the measurement to rest on that. I put the round number into the folder's name, so two rounds never share one.

`RunRound` keeps the three result codes that the body already uses: 0 when both commands ran to their end, 1 when one did not, and 2 when the setup failed. `main` carries the largest of them as its exit status. After a 1 the loop goes on, since one missed menu does not make the next round pointless. After a 2 it stops, because a missing X server or a pack that cannot be made will most likely fail the same way again.

Stopping early should not discard what has been measured, so the loop breaks and does not return from `main` directly. If the fourth of five rounds cannot start and the first three completed, the summary still covers those three and the status is 2. For the same reason the summary line gives the count as "3 of 5 rounds": a reader must be able to see that some samples are missing.

Only rounds that return 0 contribute to the summary. The present return expression tests `activating >= 0` and `removing >= 0`, so a negative value marks a failed wait, and letting -1 into the list would make it the least value and pull the median down. I record both waits together after that test and drop the whole round otherwise. If no round qualifies, `PrintSummary` says so and never indexes into an empty vector.

For the statistics I choose least, median and greatest over a mean. One slow round on a busy machine would distort a mean, while the median stays put and the greatest value still shows the outlier. Suppose three activation waits are 38, 61 and 44 ms. Today that takes three separate starts, each printing its own number. With `--rounds 3` they are sorted to 38, 44 and 61, both middle indices are 1, and the line reports 38 to 61 ms with a median of 44 ms.

With an even count the two middle values differ. For 38, 44, 52 and 61 the indices are 1 and 2, so the median is (44 + 52) / 2, which is 48 ms. The division is on integers and drops half a millisecond when the sum is odd, which is far below the precision of the measurement.

Arguments follow the existing pattern. `--rounds` needs a following value, as `--megabytes` does, and otherwise falls through to the usage message with status 2. The value goes through `std::atoi`, so a word gives 0. Zero rounds would skip the loop and return 0 as if everything had succeeded, so anything below 1 is refused with its own message and status 2. Today `--rounds 3` simply produces the usage text.

The default is one round, and in that case neither the "round 1 of 1" heading nor the summary is printed, so a script that reads today's output keeps working. With more rounds, each heading is flushed before its round starts, because packs of this size make a round slow and a redirected output would otherwise stay empty for a long time. The comment at the top has to describe the option. It also says that the status is 1 whenever the commands do not both finish, although a bad argument or a desktop that fails to open already returns 2, so I state all three codes there.

There is no unit test for a bench that needs a whole desktop, so I would check it by running it. A plain start should print just the two familiar lines, `--rounds 0` should exit with 2 before any desktop opens, and `--rounds 3` with a small `--megabytes` should print three headings and then two summary lines whose figures match the rounds above them. It is also worth checking that no game folders stay behind in the temporary directory, since each round makes its own.

@@ -1,14 +1,18 @@
 // colliderbench: how long the tray menu takes to open while the management window's slow
 // commands run on a large collider set.
 //
-//   colliderbench [--megabytes N]
+//   colliderbench [--megabytes N] [--rounds N]
 //
 // Under a private Xvfb with a compositor and a tray, the game plays Pip from its own copy of
 // the build's game folder, whose "Clusters/" holds one pack: a collider set with N MB (150 by
 // default) of random, so incompressible, pictures beside it, and a skin. A double click on the
 // set in the management window, then "Delete" on it: for each it prints the milliseconds from
 // the command's start (its log line) to the tray menu's showing, and whether the command had
-// ended by then. Exit status 0 when both ran to their end, 1 otherwise.
+// ended by then. With more than one round (1 by default) all of this is repeated, each time
+// with a new desktop, game folder and pack, and a summary follows: the least, the greatest and
+// the median wait for each command, over the rounds in which both ran to their end. Exit
+// status 0 when both ran to their end in every round, 1 when one did not, 2 when the arguments
+// are wrong or a round could not be set up (no further round is started then).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -92,24 +96,42 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int megabytes = 150;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
-            megabytes = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: colliderbench [--megabytes N]\n");
-            return 2;
-        }
-    }
+// One command's waits over the rounds, and how many of them ended only after the command.
+struct CommandWaits {
+    std::vector<long> ms;
+    int endedFirst = 0;
+
+    void Add(long wait, bool commandEnded) {
+        ms.push_back(wait);
+        if (commandEnded) ++endedFirst;
+    }
+};
+
+// The summary line of one command; endedText says what its having ended first means.
+void PrintSummary(const char* command, const char* endedText, CommandWaits waits, int rounds) {
+    if (waits.ms.empty()) {
+        std::printf("%s: no round ran to its end\n", command);
+        return;
+    }
+    std::sort(waits.ms.begin(), waits.ms.end());
+    const std::size_t count = waits.ms.size();
+    // The middle wait, or the mean of the two middle ones.
+    const long median = (waits.ms[(count - 1) / 2] + waits.ms[count / 2]) / 2;
+    std::printf("%s, %zu of %d rounds: tray menu after %ld to %ld ms, median %ld ms (%s in %d)\n",
+                command, count, rounds, waits.ms.front(), waits.ms.back(), median, endedText,
+                waits.endedFirst);
+}
+
+// One round from the desktop's start to the game's exit. The result is its exit status; the
+// waits are added only when it is 0.
+int RunRound(int megabytes, int round, CommandWaits* activations, CommandWaits* removals) {
     GameDesktop desktop;
     if (!desktop.Open()) {
         std::fprintf(stderr, "colliderbench: %s\n", desktop.failure().c_str());
         return 2;
     }
-    GameFolder folder("colliderbench");
+    // A folder of its own for each round: the log must hold no line of an earlier one.
+    GameFolder folder("colliderbench" + std::to_string(round));
     const std::string pip = folder.path() + "Glimmerons/Pip/";
     fs::remove_all(pip + "Clusters");
     fs::create_directories(pip + "Clusters");
@@ -155,5 +177,45 @@
         folder.DebugLog().find("Collider set activated: Big.zcp") != std::string::npos &&
         folder.DebugLog().find("Collider set removed: Big.zcp") != std::string::npos;
     desktop.ExitFromTray();
-    return ended && activating >= 0 && removing >= 0 ? 0 : 1;
-}
+    if (!ended || activating < 0 || removing < 0) return 1;
+    activations->Add(activating, activated);
+    removals->Add(removing, removed);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int megabytes = 150;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
+            megabytes = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: colliderbench [--megabytes N] [--rounds N]\n");
+            return 2;
+        }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "colliderbench: --rounds takes a number from 1\n");
+        return 2;
+    }
+    CommandWaits activations, removals;
+    int status = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        status = std::max(status, RunRound(megabytes, round, &activations, &removals));
+        // What kept one round from being set up would most likely stop the next one too.
+        if (status == 2) break;
+    }
+    if (rounds > 1) {
+        PrintSummary("double click", "the set was already shown", activations, rounds);
+        PrintSummary("\"Delete\"", "the pack was already rewritten", removals, rounds);
+    }
+    return status;
+}
